When a stored panel extent is applied in a splitter, the neighbours divide the remaining space purely by their present proportions. A neighbour that is currently narrow or collapsed can therefore end up as a sliver or stay at zero, although the panel's extent was limited to leave room for it. Hidden neighbours also have room reserved, which shortens the panel for nothing. Each neighbour that is not hidden should get at least its least extent whenever the splitter has room for all of them, so a collapsed one reopens. Hidden neighbours should claim no space.

The method `apply()` works in two steps. It first limits the panel's extent so that the sum of the neighbours' least extents, `othersLeast`, stays free. It then divides `rest`, the space the panel leaves, among the neighbours. The first step knows what each neighbour needs, but the second step ignores it and scales each entry of `sizes` by `rest / others`. The comment says that every neighbour stays in sight however large the stored extent is, and the division does not deliver that.

A concrete case shows the gap. Take a splitter with a total of 1000, a panel at 200 and two plain neighbours at 60 and 740, each with a least extent of 100. With a stored extent of 500, `othersLeast` is 200, so the 500 passes the clamp and `rest` is 500. The first neighbour gets 60 * 500 / 800, which is 37, and the second gets 462 plus the leftover pixel, so 463. There is clearly room for both to have 100, yet the first one ends at 37. A neighbour at 0 is worse off: its share is always 0 unless it happens to be the last one and collects the remainder.

Hidden neighbours cause the opposite error. `leastExtent` never asks whether the widget is hidden, so a hidden one still reserves at least 100. `QSplitter::sizes()` reports 0 for it, so it has no real claim. With a total of 600, a panel at 200, a shown neighbour at 400 and a hidden third widget, a stored extent of 500 is cut to 400. Only one neighbour needs its 100, so the full 500 fits. The old remainder also goes to the last neighbour by index, even if that widget is hidden.

I want the least extents to be used for both steps. `apply()` therefore collects them in a list parallel to `sizes`, with 0 for the panel itself, and sums that list for the clamp. `leastExtent` returns 0 for a hidden widget, so the reservation and the sharing agree on who counts. Any other neighbour has at least 100, which means that a positive entry in the list also identifies the neighbours that are not hidden.

The division moves into a free function, `shareOut`, next to `leastExtent`. It holds a neighbour at its least extent if its proportional share falls short, takes that neighbour's space and weight out of the pool, and looks at the others again. The second look matters, because holding one neighbour leaves less for the rest, and a share that was large enough before may no longer be. Each restart holds one more neighbour, so the loop ends. For the first example, 37 is below 100, so that neighbour is held, and the other one gets 740 * 400 / 740, which is 400.

A simpler way would be to wrap each share in `std::max` with the least extent. The sum would then exceed `rest`: 100 and 463 with a panel of 500 make 1063 in a splitter of 1000. `QSplitter` would have to correct the overshoot itself, and the panel could lose part of the extent that was just calculated for it. Sharing the exact space keeps the sizes passed to `setSizes` equal to the total whenever some neighbour is not hidden.

If all neighbours are collapsed, the weight is 0 and every share is 0. With a panel at 600, two collapsed neighbours and a stored extent of 300, the old division gives 0 and 300. The new one holds both at 100 and adds the remaining 100 to the last, which gives 100 and 200. Reopening a collapsed neighbour is a visible difference, but it is what the comment about staying in sight promises.

When the splitter is too small for all the least extents, the clamp already sets the panel to 0, and the guarantee cannot be met. In that case `shareOut` skips the holding step and divides by present proportions, as before. If every neighbour is hidden, nobody receives the remainder, and `QSplitter` gives the spare space to the panel. The arithmetic for ordinary layouts stays the same: if no share falls short and nothing is hidden, the rounding and the remainder for the last neighbour match the old results.

Nothing changes for the callers. The window layout code passes stored extents for the note view, the uncompleted panel and the clock panel through `setExtent`, and writes `extent()` back. The signatures and the stored values keep their meaning. The one difference it can meet is a larger applied extent where a hidden neighbour used to cut it down.

A test should show a splitter with plain widgets, set known sizes and check the two numeric cases: 100 and 400 beside a panel of 500, and an uncut 500 beside a hidden neighbour. It should also cover the reopened neighbours, a case with three neighbours where holding one pushes another below its least extent, and a splitter too small for everyone, where the old proportions must remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 SplitterPanel::SplitterPanel(QWidget& panel, Qt::Orientation extentDirection)
     : m_panel(panel), m_direction(extentDirection)
@@ -52,17 +53,57 @@
 
 namespace {
 
-// The least extent a neighbour of a panel keeps: what it needs, and enough to be seen.
+// The least extent a neighbour of a panel keeps: what it needs, and enough to be seen. A hidden
+// neighbour keeps none; for any other the result is above zero.
 int leastExtent(const QWidget& neighbour, Qt::Orientation direction)
 {
+    if (neighbour.isHidden())
+        return 0;
     constexpr int seen = 100;
     const QSize needed = neighbour.minimumSizeHint().expandedTo(neighbour.minimumSize());
     return std::max(seen, direction == Qt::Vertical ? needed.height() : needed.width());
 }
 
+// Divides the space in the proportions of the present sizes. Where a share would fall short of the
+// least extent, that extent is given instead and the others divide what is left. If the space is
+// too small for all the least extents, the proportions alone decide.
+QList<int> shareOut(const QList<int>& present, const QList<int>& least, int space)
+{
+    const bool enough = std::accumulate(least.begin(), least.end(), 0) <= space;
+    std::vector<bool> held(present.size(), false);
+    int left = space;
+    qint64 weight = std::accumulate(present.begin(), present.end(), qint64(0));
+    const auto share = [&](int i) {
+        return weight > 0 ? int(qint64(present[i]) * left / weight) : 0;
+    };
+    for (int i = 0; enough && i < present.size();) {
+        if (held[i] || share(i) >= least[i]) {
+            ++i;
+            continue;
+        }
+        held[i] = true;
+        left -= least[i];
+        weight -= present[i];
+        i = 0; // the others have less to divide now, so each is looked at again
+    }
+    QList<int> shares;
+    int given = 0;
+    int lastShown = -1;
+    for (int i = 0; i < present.size(); ++i) {
+        shares.append(held[i] ? least[i] : share(i));
+        given += shares[i];
+        if (least[i] > 0)
+            lastShown = i;
+    }
+    if (lastShown >= 0)
+        shares[lastShown] += space - given;
+    return shares;
+}
+
 } // namespace
 
-// The panel takes its extent; its neighbours share the rest in their present proportions.
+// The panel takes its extent; its neighbours share the rest in their present proportions, but
+// none that is shown gets less than its least extent while there is room for all of them.
 bool SplitterPanel::apply()
 {
     QSplitter* parent = splitter();
@@ -79,27 +120,15 @@
     const int index = parent->indexOf(&m_panel);
     if (!parent->isVisible() || total <= 0 || index < 0)
         return false;
-    // However large the stored extent, every neighbour stays in sight (the planner grid beside the
-    // not-completed list among them).
-    int othersLeast = 0;
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (i != index)
-            othersLeast += leastExtent(*parent->widget(i), m_direction);
-    }
+    // However large the stored extent, every neighbour that is not hidden stays in sight (the
+    // planner grid beside the not-completed list among them).
+    QList<int> least;
+    for (int i = 0; i < sizes.size(); ++i)
+        least.append(i == index ? 0 : leastExtent(*parent->widget(i), m_direction));
+    const int othersLeast = std::accumulate(least.begin(), least.end(), 0);
     const int extent = std::clamp(std::exchange(m_pending, -1), 0, std::max(0, total - othersLeast));
-    const int others = total - sizes[index];
-    const int rest = total - extent;
-    int given = 0;
-    int lastOther = -1;
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (i == index)
-            continue;
-        sizes[i] = others > 0 ? int(qint64(sizes[i]) * rest / others) : 0;
-        given += sizes[i];
-        lastOther = i;
-    }
-    if (lastOther >= 0)
-        sizes[lastOther] += rest - given;
+    sizes[index] = 0; // the panel has no part in the sharing
+    sizes = shareOut(sizes, least, total - extent);
     sizes[index] = extent;
     parent->setSizes(sizes);
     return true;
